On the relay and output pages, the read-only list of settings that drive the output is meant to read as columns, but its tab stops sit at a fixed distance. As soon as one line has a field longer than that distance and another has a shorter one in the same place, the fields after them start at different positions, and the list is hard to scan. Fields in the same place should line up down the whole list, however long the texts are. Short lists should keep their present minimum column width, and the text itself should not change.

The stimulus memo gets its layout from one call in buildOutputPanel: setTabStopDistance with eight widths of an 'x' in the memo's font. That puts a stop at each multiple of one distance, and a tab moves to the next multiple after the text before it. The comment there says that tab characters align in columns, which holds only while the fields in the same place all end before the same multiple. showStimuli then joins the lines from outputStimuli and sets them as plain text, without looking at how wide their fields are.

The fields are not reliably short. showStimuli fills StimulusTexts with page titles for the scheduler, four perimeters and eight inputs, plus the action list, and these are ordinary interface texts of varying length. A title wider than eight 'x' pushes its tab to the second stop, while a shorter title on the next line stops at the first. From there on, the two lines are out of step.

Take a font where 'x' is 7 pixels wide, so the stop distance is 56. One line starts with a field 70 pixels wide and the next with a field 40 pixels wide. Today the second field starts at 112 on the first line and at 56 on the next. With a stop computed from the content and a gap of two 'x', or 14 pixels, the first column is the largest of 56, 84 and 54. Both second fields therefore start at 84. If the two first fields are 30 and 40 pixels wide instead, the column stays at 56, which is where both lines put their second field now.

The simplest alternative is a larger fixed multiple than eight. That only moves the length at which the columns break, and it spreads short lists out for no benefit. Setting the single stop distance from the widest field would align everything, but each column would then become as wide as the widest one, and NoWrap means the extra width turns into horizontal scrolling. QTextOption accepts an array of separate stop positions, so each column can have its own width. That is the better fit, and it needs nothing from outputStimuli beyond the tab-separated lines it already returns.

The helper columnStops splits each line at its tabs, keeps the largest width per column and then turns the widths into running positions. The last field of a line has no tab after it, so I leave it out of the measurement; otherwise a long final text could widen a column that other lines use. Lines may have different numbers of fields, so a column is created when the first line that needs it appears. Each column starts from the present stop distance, which keeps eight 'x' as the minimum and gives the existing setTabStopDistance call a clear purpose. Its comment has to say so, because that distance no longer does the aligning by itself.

The stops depend on the output's own lines, so they belong in showStimuli and are computed anew each time a page is shown. I start from the document's defaultTextOption and replace only its tab array, so the wrap mode and the stop distance set in buildOutputPanel carry over. The option goes in before setPlainText, so that the new lines are laid out with their own stops and not with those of the previous output. An empty list yields an empty array and still leaves the memo blank.

The text passed to setPlainText is the same join with newlines as before, so anything that reads or copies the memo gets the same characters, tabs included. Measuring with the memo's font at show time also means that a font changed since construction counts from the next show on. The minimum width still comes from the font at construction, which matters little because it is only a lower bound.

A test should show an output whose lines have first fields of clearly different widths and read the tab array from the memo's document. The first stop should lie beyond the widest first field, the positions should increase, and no column should be narrower than tabStopDistance. A second check should show an output without stimuli afterwards and expect an empty array and an empty memo. It is also worth checking that toPlainText still equals the joined result of outputStimuli.

@@ -11,9 +11,13 @@
 #include "model/UiText.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
 
 #include "model/OutputStimuli.h"
 #include "ui/TextTable.h"
@@ -36,6 +40,32 @@
                                     QStringLiteral("ОТКРЫТ"), QStringLiteral("ON"),   QStringLiteral("OFF")};
 // Tree pages whose node texts name the sources of the stimulus list.
 constexpr int kSchedulerPage = 14, kFirstPerimeterPage = 16, kFirstInputPage = 21;
+// Blank space behind the widest field of a stimulus column, in widths of an 'x'.
+constexpr int kColumnGap = 2;
+
+// The tab stops, from the line's start, that line up the tab-separated fields of `lines`: each
+// column takes its widest field and the gap, and is never narrower than `narrowest`.
+QList<qreal> columnStops(const QStringList& lines, const QFontMetricsF& metrics, qreal narrowest)
+{
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char('x')) * kColumnGap;
+    QList<qreal> stops;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // The last field of a line has no tab behind it, so it widens no column.
+        for (int k = 0; k + 1 < fields.size(); ++k) {
+            if (k == stops.size())
+                stops << narrowest;
+            stops[k] = std::max(stops[k], metrics.horizontalAdvance(fields[k]) + gap);
+        }
+    }
+    // From the width of each column to the position where it ends.
+    qreal position = 0;
+    for (qreal& stop : stops) {
+        position += stop;
+        stop = position;
+    }
+    return stops;
+}
 } // namespace
 
 OutputPages::OutputPages(PageHost& host, QObject* parent)
@@ -110,8 +140,8 @@
     stimuli_->setObjectName(QStringLiteral("MemoRsOutsStimulus"));
     stimuli_->setReadOnly(true);
     stimuli_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab stops every eight widths of an 'x' in the memo's font, so tab characters in the lines
-    // align in columns.
+    // Eight widths of an 'x' in the memo's font are the narrowest column; showStimuli sets the
+    // stops themselves from the fields of the lines it shows.
     stimuli_->setTabStopDistance(QFontMetricsF(stimuli_->font()).horizontalAdvance(QLatin1Char('x')) * 8);
     stimulusLayout->addWidget(stimuli_);
     body()->addWidget(stimulusGroup_, 1);
@@ -159,7 +189,13 @@
     texts.actions = host().textList(texts::actions);
     // outputStimuli gives one line per stimulus; the lines are joined with newlines, and an empty
     // list leaves the memo blank.
-    stimuli_->setPlainText(outputStimuli(image, output, texts).join(QLatin1Char('\n')));
+    const QStringList lines = outputStimuli(image, output, texts);
+    // The stops go in before the text, so the new lines are laid out with their own columns.
+    QTextDocument* document = stimuli_->document();
+    QTextOption option = document->defaultTextOption();
+    option.setTabArray(columnStops(lines, QFontMetricsF(stimuli_->font()), stimuli_->tabStopDistance()));
+    document->setDefaultTextOption(option);
+    stimuli_->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace vrm
